Italic text in a bitmap font face comes out upright when the face has no italic of its own, while an outline face in the same situation gets a synthetic slant. Bitmap faces should be slanted too, with the same lean as outlines, so that italic text can be told apart from regular text. Advances must stay as they are, so text layout does not move.

When `slant_` is set, `render` gives the face a shear matrix through `FT_Set_Transform` and relies on FreeType to lean the glyph. That works for an outline, because its points are transformed at load time. A strike is already a bitmap when it is loaded, and FreeType does not shear bitmaps, so the pixels arrive upright and are copied into `g.coverage` as they are. Bold does not have this problem, because `embolden_strike` works on the coverage afterwards whenever `strike_` and `embolden_` are both set. Italic has no such step. `slant_` is probably set when the LOGFONT asks for italic and the matched face is not italic, so the request is silently lost for a bitmap face.

The bold path suggests the remedy: a second pass over the coverage that moves each row sideways by whole pixels. Scaling or filtering the bitmap would bring in grey values, whereas moving whole rows only relocates the existing ones and keeps a strike crisp. The lean should be the outline's 0x3800 in 16.16 fixed point, which is 0.21875, so I give that number a name and use it in both the matrix and the new pass. I leave the transform call in place for strikes, since it does not change their pixels and its shear does not alter a horizontal advance.

The shift is measured from the middle of a row to the baseline and rounded to the nearest pixel. Take a two-pixel-wide stem with `left` 1, `top` 10 and `height` 10. Today every row lands in the same two columns. With the new pass the top row is 9.5 pixels above the baseline and moves by 2.08, which rounds to 2, while the bottom row is 0.5 above it and does not move. The top three rows move by 2, the next five by 1 and the last two by 0, so the width becomes 4 and `left` stays 1.

Descenders must lean the other way, or the letter would shift as a whole against its neighbours. A glyph 5 wide with `left` 0, `top` 7 and `height` 10 has its last row 2.5 pixels below the baseline, which gives -0.55 and rounds to -1. Its top row moves by 1, so the width becomes 7 and `left` becomes -1. Using the lowest row's shift as the origin keeps every destination column at zero or above. A glyph without pixels, such as a space, has to return early.

The pass leaves `advance`, `top` and `height` alone, and callers take the pen movement from `advance`, so the measured text width does not change. Slanted ink may reach past the advance, as it can with a slanted outline. Bold and slant can be combined in either order, since one widens every row alike and the other only moves rows. A test should pin down the row offsets, `left` and `width` for one glyph on the baseline and one with a descender, and check that `advance` matches the upright glyph.

@@ -280,9 +280,9 @@
         FT_UInt index = FT_Get_Char_Index(face_, cp);
         if (index == 0 && cp != ' ') index = FT_Get_Char_Index(face_, '?');
         if (slant_) {
-            // In 16.16 fixed point 0x3800 is 0.21875, so an outline leans 7 pixels to the right
-            // over 32 of height.
-            FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
+            // This shears outlines only. FreeType leaves the bitmap of a strike upright, so
+            // slant_strike leans that one once its pixels have been copied.
+            FT_Matrix shear{0x10000, slant_shear, 0, 0x10000};
             FT_Set_Transform(face_, &shear, nullptr);
         }
         FT_Int32 flags = mono_ && !scaled_width_ ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)
@@ -312,7 +312,31 @@
                 dst[x] = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[x >> 3] >> (7 - (x & 7))) & 1) * 255 : src[x];
         }
         if (strike_ && embolden_) embolden_strike(g);
+        if (strike_ && slant_) slant_strike(g);
         return g;
+    }
+
+    // In 16.16 fixed point 0x3800 is 0.21875, so a slanted glyph leans 7 pixels to the right over
+    // 32 of height.
+    static constexpr FT_Fixed slant_shear = 0x3800;
+
+    // Moves each row sideways by whole pixels, so the bitmap stays crisp. The advance is kept, as
+    // it is for a slanted outline.
+    static void slant_strike(Glyph& g) {
+        if (g.width == 0 || g.height == 0) return;
+        // Measured from the middle of the row to the baseline: a row 9.5 pixels above it moves 2
+        // to the right, one 2.5 pixels below it moves 1 to the left.
+        auto shift = [&g](int y) { return int(std::lround((g.top - y - 0.5) * slant_shear / 0x10000)); };
+        // The bottom row lies furthest left, so its shift is the new bitmap's first column.
+        int lowest = shift(g.height - 1);
+        int width = g.width + shift(0) - lowest;
+        std::vector<uint8_t> slanted(size_t(width) * g.height, 0);
+        for (int y = 0; y < g.height; ++y)
+            std::copy_n(g.coverage.data() + size_t(y) * g.width, g.width,
+                        slanted.data() + size_t(y) * width + (shift(y) - lowest));
+        g.left += lowest;
+        g.width = width;
+        g.coverage = std::move(slanted);
     }
 
     static void embolden_strike(Glyph& g) {
